The save dialog for the card list export always starts from the same bare name, 信用卡.csv, with no folder. Someone who exports repeatedly has to find their folder again each time, and is then offered the name of the list they saved there before. After a successful export, the next dialog in the same run of the program should open in the folder that export went to and suggest a name that is still free there. If that folder no longer exists, or nothing has been exported yet, the suggestion stays as it is today.

askFileName passes the literal 信用卡.csv to QFileDialog::getSaveFileName as its starting path. That literal has no folder part, so the program tells the dialog nothing about where an earlier export went. Qt probably resolves the bare name against the working directory of the process, which for a desktop program is rarely where the user keeps exported lists. Some native dialogs may remember a folder by themselves, but that depends on the platform.

The fixed name causes a second problem. Once the user has navigated to their folder, the suggested name is the one they most likely accepted last time. They must then either confirm an overwrite or think of another name. For a list that is exported from time to time to compare with older copies, a free name is the more useful suggestion.

The folder has to be remembered somewhere, and there are two candidates: askFileName, when the user picks a path, and writeFile, once the bytes are on disk. I choose writeFile, after SafeFile::write returns. SafeFile::write throws Error on failure, so a target that could not be written never becomes the next starting folder. This also means a cancelled dialog has no effect, because askFileName itself records nothing. The card page passes its chosen path to writeFile, so the real export goes through this point.

The remembered value is a file-local QString next to g_fileNameHook, which already keeps state for this namespace in the same way. I considered storing it in the settings so that it survives a restart, but that would add a persistent key for a small convenience. Keeping it for the current run covers repeated exports and leaves nothing behind on disk. The path is stored through QFileInfo::absolutePath, so a relative path handed to writeFile still gives a folder that stays correct if the working directory changes later.

A helper, suggestedPath, builds the starting path. With no remembered folder it returns 信用卡.csv, exactly what the dialog gets now. With a folder, it tries 信用卡.csv there first, then 信用卡 (2).csv, 信用卡 (3).csv and so on until a name is free. I prefer a counter to a date in the name, because two exports on the same day would collide again, and because the first suggestion in a folder keeps its familiar name.

As an example, suppose the user saves to /home/u/lists/信用卡.csv and exports again. At present the second dialog receives 信用卡.csv, the same as the first. With the change it receives /home/u/lists/信用卡 (2).csv. If the user had saved the first file as /home/u/lists/may.csv instead, the second dialog would receive /home/u/lists/信用卡.csv, provided no file of that name is there, since only the folder is remembered and not the name the user typed.

Two edge cases need care. The folder may have disappeared between exports, for instance because a removable drive was unplugged, so suggestedPath checks isDir and falls back to the bare name. The other case is a symbolic link whose target is missing: QFileInfo::exists follows the link and reports false, yet SafeFile refuses to write to a link. Suggesting that name would lead straight to an error, so the check for a taken name also counts anything for which isSymLink is true. The loop needs no upper bound, because a folder holds finitely many entries and each step tests a different name.

The suggestion is only a starting point. The user can still move elsewhere or type an existing name, and the dialog then behaves as it does now. When the hook is set, askFileName still returns the hook's result before any suggestion is computed, so tests that supply a path or an empty string get the same answers as before. The title and the file filter of the dialog also stay as they are, and the bytes that writeFile hands on are unchanged.

A test has to clear the hook and inspect the real dialog, probably from a timer that finds the open QFileDialog, reads its directory and selected file, and rejects it. It should write a file into a temporary folder through writeFile, then expect that folder and the first free numbered name. Further cases worth pinning down are a failed write, which must leave the earlier folder in place, and a remembered folder that has been deleted, which must bring back the bare name.

@@ -2,7 +2,9 @@
  * Turns what the card grid shows into rows of text for a CSV file, holding card secrets back on
  * the way, then writes the bytes and asks where to save. tableOf gives a title row and then one
  * row per grid row, and the caller encodes that table before handing it to writeFile. The file
- * name comes from a save dialog unless a test has set a hook.
+ * name comes from a save dialog unless a test has set a hook. Once a file has been written, the
+ * dialog starts in that file's folder with a name that is still free there; the folder is
+ * remembered until the program ends.
  */
 #include "views/CsvExport.h"
 
@@ -12,13 +14,41 @@
 #include "ui/DialogParent.h"
 #include "views/CardGridModel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace CsvExport {
 
 namespace {
 // Set by tests through setFileNameHook. While it is empty, askFileName shows the real dialog.
 std::function<QString()> g_fileNameHook;
+
+// Folder of the last file written since the program started; empty before the first one.
+QString g_lastFolder;
+
+// Whether something already has this name. A link counts even when its target is missing:
+// SafeFile refuses to write there.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the save dialog starts with: the bare name before the first export, afterwards a path in
+// the folder of the last one, numbered from 2 while the name is taken there.
+QString suggestedPath()
+{
+    const QString plainName = QStringLiteral("信用卡.csv");
+    // The folder may be gone by now (a drive unplugged): then as before the first export.
+    if (g_lastFolder.isEmpty() || !QFileInfo(g_lastFolder).isDir())
+        return plainName;
+    const QDir folder(g_lastFolder);
+    QString path = folder.filePath(plainName);
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("信用卡 (%1).csv").arg(number));
+    return path;
+}
 }
 
 QList<QStringList> tableOf(const FieldColumnsModel& grid, bool fullNumbers)
@@ -59,6 +89,8 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     SafeFile::write(path, content); // full numbers may be in it: owner-only, never through a link
+    // Only reached when the write succeeded: a folder that failed is not suggested again.
+    g_lastFolder = QFileInfo(path).absolutePath();
 }
 
 QString askFileName(QWidget* parent)
@@ -66,7 +98,7 @@
     if (g_fileNameHook)
         return g_fileNameHook();
     return QFileDialog::getSaveFileName(ui::dialogParent(parent), QStringLiteral("导出信用卡列表"),
-                                        QStringLiteral("信用卡.csv"), QStringLiteral("CSV 文件 (*.csv)"));
+                                        suggestedPath(), QStringLiteral("CSV 文件 (*.csv)"));
 }
 
 void setFileNameHook(std::function<QString()> hook)
